When the disk refuses a write, everything queued behind it waits, including a whole replacement of the record that would make the refused write irrelevant. If the record has been moved aside meanwhile, the refused addition has no file to go to, so the new record may never be written. Reading or moving the record can also overlap with a retry that starts at that moment.

A waiting replacement should get through when an earlier write cannot. Refused writes should get one immediate further try before the record is moved aside, and reads and moves must not overlap with the writer.

The writer thread works from the front of jobs_. After an attempt it takes the lock again, and on success it erases the first `taken` jobs. On failure it keeps all of them, sets retrying_, sleeps for retryInterval_ and starts over. That preserves the order asked for, which is right for appends, because each one only makes sense after the one before it.

A replacement is different. reset hands over the complete contents of the record, so once it is on disk, nothing written earlier matters. The present loop ignores that: a refused append at the front holds back a reset behind it for as long as the append keeps failing, even if the reset would succeed.

This becomes permanent through keepAside. Its call to flush returns while a refused write is waiting, because the predicate accepts retrying_ with busy_ false, and the record is then moved. The refused append is still queued, and AppendFile::open only opens a file that already exists. The append is probably aimed at path_ again, where there is now nothing, so it fails on every round, and a following reset that would create the file never gets its turn.

Take a queue holding the refused append "b", then a replacement "c", then an append "d", with the record already moved away. Today the attempt at "b" fails, nothing is erased, and the same three jobs are there a second later, and again after that. With the new loop, "b" fails, lastReplacement(jobs_, 1) returns 1, "c" is written, `taken` becomes 2, and two jobs are erased. Only "d" is left, and it goes onto the end of "c" in the next round.

The simplest alternative is for reset to clear the queue when it pushes its job. I reject that because it discards entries before their replacement is safe. If the replacement is refused too, the old record on disk would lack entries that could still have been added. So I leave the queue intact, try the replacement out of turn only after the front write has failed, and erase the skipped jobs only once the replacement has succeeded. While nothing fails, the order of writes is what it is now.

I pick the last replacement in the queue, since it makes any earlier one pointless as well. A further reset can arrive while that attempt runs with the lock released, so the search is repeated from the new `taken` after each failure. The loop ends when an attempt succeeds or no later replacement is waiting. busy_ stays true throughout, and callers only push to the back, so the indices remain valid across the unlocked stretch.

Failure reporting needs care, because two attempts can now happen in one round. I record `why` in failure_ as soon as the front write is refused, under the same condition as now, that failure_ is empty. The operator therefore still hears about the refusal even if the replacement then succeeds. The block that clears a failure already taken depends on `ok`, so it also works when it is the replacement that succeeded.

There is also a delay to remove. A reset that arrives during the pause would wait for the rest of the interval, and flush would return immediately because retrying_ is still true. If reset clears retrying_ and the pause also ends on !retrying_, the writer wakes and tries at once. flush then waits for that attempt to finish, but still not for the disk to have room. append leaves retrying_ alone, since a new append cannot overtake the refused one.

The same signal helps keepAside. Entries refused so far belong to the record about to be moved, and there may be room by now. Clearing retrying_ and waiting makes the writer try again straight away. Either the queue empties and the entries travel with the record, or the attempt is refused, retrying_ comes back, and the move goes ahead as it does today. Repeating the writes on the caller's thread would duplicate the bookkeeping for failures, so I prefer to leave them to the writer.

The overlap comes from flush releasing the mutex before its caller acts. In keepAside there is a gap between flush returning and busy_ being set, and the retry interval can run out in it. The writer may then be using file_ while keepAside closes it, and the writer's own busy_ = false would undo keepAside's claim. Waiting and setting busy_ under one lock closes that gap.

read has a similar gap: it reads path_ after flush with nothing holding the writer back, so a retry could be halfway through an append. I have it claim busy_ in the same way and release it before the result is mapped. The four outcomes keep their meaning. The cost is that an exception out of readPlainFile would leave busy_ set, a risk keepAside already accepts for its move. All three waits need the same condition, so it becomes one small function, settled.

Closing needs one adjustment. Today the writer returns as soon as it sees stop_ after the pause. With a reset just queued, that would drop a replacement that has never been tried. Returning only when stop_ and retrying_ are both true gives it its attempt. If that attempt is refused, the earlier stop_ check returns, so closing still does not wait for the disk to recover.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace. Job is a private type of FileStorage, and a free function cannot name it, but a template can deduce the queue's type and use the public members of its elements. I also include <cstddef>, because the helper's signature uses std::size_t.

A test should set a long retry interval, get an append refused by removing the record file, then call reset and flush, and expect read to return exactly the new bytes. A second should do the same through keepAside with an append still refused. A third should restore the file before keepAside and expect the set-aside file to contain the entry that was waiting. One limit remains: if an append is still refused at the move and no reset follows, it stays queued, as it does now.

@@ -1,10 +1,32 @@
 #include "record/file_storage.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace tabrino::record {
+
+namespace {
+
+// True when the writer is off the file and has nothing to do at once: every
+// write is done, or the disk refused one and it waits to be tried again.
+// That wait is not waited for: it may take until the disk has room.
+template <typename Jobs>
+bool settled(const Jobs& jobs, bool busy, bool retrying) {
+    return !busy && (jobs.empty() || retrying);
+}
+
+// Where the last replacement waiting at `from` or after it is, or the size
+// of the queue when there is none.
+template <typename Jobs>
+std::size_t lastReplacement(const Jobs& jobs, std::size_t from) {
+    for (std::size_t i = jobs.size(); i > from; --i)
+        if (jobs[i - 1].replace) return i - 1;
+    return jobs.size();
+}
+
+}  // namespace
 
 FileStorage::FileStorage(std::string folder, std::string fileName)
     : folder_(std::move(folder)), path_(folder_ + "/" + fileName) {
@@ -22,8 +44,18 @@
 }
 
 RecordStorage::Read FileStorage::read(std::string& bytes) {
-    flush();
-    switch (platform::readPlainFile(path_, bytes)) {
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return settled(jobs_, busy_, retrying_); });
+        busy_ = true;  // no write is tried again while the file is read
+    }
+    const platform::ReadResult result = platform::readPlainFile(path_, bytes);
+    {
+        std::lock_guard lock(m_);
+        busy_ = false;
+    }
+    cv_.notify_all();
+    switch (result) {
         case platform::ReadResult::Missing: return Read::None;
         case platform::ReadResult::Ok: return Read::Ok;
         case platform::ReadResult::NotAPlainFile: return Read::Foreign;
@@ -36,6 +68,9 @@
     {
         std::lock_guard lock(m_);
         jobs_.push_back({true, bytes});
+        // It does not depend on a write refused before it, so the writer
+        // need not sit out the pause: it is tried at once.
+        retrying_ = false;
     }
     cv_.notify_all();
 }
@@ -50,9 +85,7 @@
 
 void FileStorage::flush() {
     std::unique_lock lock(m_);
-    // A write waiting to be tried again is not waited for: that may take
-    // until the disk has room.
-    cv_.wait(lock, [this] { return (jobs_.empty() && !busy_) || (retrying_ && !busy_); });
+    cv_.wait(lock, [this] { return settled(jobs_, busy_, retrying_); });
 }
 
 std::string FileStorage::freeName(const std::string& base) const {
@@ -62,9 +95,14 @@
 }
 
 std::string FileStorage::keepAside(const std::string& label, const std::string& stamp) {
-    flush();
-    {
-        std::lock_guard lock(m_);
+    {
+        std::unique_lock lock(m_);
+        // What the disk refused belongs to the record that moves: the writer
+        // tries it once more now, so it goes along if there is room again.
+        retrying_ = false;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return settled(jobs_, busy_, retrying_); });
+        // Claimed under the same lock, so no write starts in between.
         busy_ = true;  // the writer keeps off the file while it moves
     }
     file_.close();
@@ -106,12 +144,24 @@
         std::string why;
         bool ok = job.replace ? doReplace(job.bytes, why) : doAppend(job.bytes, why);
         lock.lock();
+        if (!ok && failure_.empty()) failure_ = why;
+        // A replacement further on does away with whatever comes before it,
+        // so a refused write must not hold it back. The jobs it passes over
+        // stay queued until it is on the disk. One asked for during the
+        // attempt gets its turn too.
+        std::size_t last = lastReplacement(jobs_, taken);
+        while (!ok && last < jobs_.size()) {
+            job.bytes = jobs_[last].bytes;
+            lock.unlock();
+            ok = doReplace(job.bytes, why);
+            lock.lock();
+            taken = last + 1;
+            last = lastReplacement(jobs_, taken);
+        }
         busy_ = false;
         if (ok) {
             jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(taken));
             retrying_ = false;
-        } else if (failure_.empty()) {
-            failure_ = why;
         }
         if (ok && failureTaken_) {
             // Writing works again: a later failure is worth saying again.
@@ -125,8 +175,11 @@
             if (stop_) return;
             retrying_ = true;
             cv_.notify_all();
-            cv_.wait_for(lock, retryInterval_, [this] { return stop_; });
-            if (stop_) return;
+            // The pause is cut short when retrying_ is cleared: there is a
+            // new replacement, or the record is about to be moved aside.
+            cv_.wait_for(lock, retryInterval_, [this] { return stop_ || !retrying_; });
+            // A replacement not tried yet still gets its attempt on closing.
+            if (stop_ && retrying_) return;
             continue;
         }
         cv_.notify_all();
